Tree lines keep pointers to airspaces and boundary items after these are erased, and most calls that change the airspace document read through them unchecked. Deleting an airspace line already copes with that, but deleting a boundary line, editing, dropping and adding beside an erased neighbour do not. A leftover line should leave the document untouched and unmodified: an edit returns the typed text, a delete returns false, a drop returns -1. Adding an airspace or boundary item beside an erased neighbour should work as if no neighbour were given. Lines and neighbours still in the document must behave as today.

Each tree line carries two raw pointers, Airspace and Item, into objects that doc_ owns. The comment at the top of the file says that a line is usable only until its airspace or item is erased, and it leaves the rest to the caller. The methods that take such a line do not agree on what happens when the caller gets this wrong, and that disagreement is what I want to remove.

DeleteLine shows the difference within one function. For an alAirspaceEC line it calls FindAirspace on doc_.Airspaces, which only compares addresses, and returns false when the airspace is not there. For an alBoundEC line it calls FindItem(*line.Airspace, line.Item) straight away. If the airspace has been erased, that reads the Bounds of a destroyed object, which is undefined behaviour, although the `at < 0` check below it looks like protection.

EditLine and Drop have the same weakness. EditLine only tests line.Airspace for null, and then its display lambda reads through the pointer. Drop runs CanDrop first and then dereferences both airspaces in its two FindItem calls. Its `from < 0 || to < 0` test does catch an erased item inside a living airspace, but by then an erased airspace has already been read.

The two add calls take a neighbour instead of a line. AddAirspace copies Name and WarnDist from beside whenever it is non-null, and AddBoundItem takes Lon and Lat from selected on the same condition. In both cases a non-null pointer is treated as proof that the object is alive, which it is not once something has been erased.

The cure that the code itself suggests is the one DeleteLine already uses for airspaces: look the pointer up in the document by identity before reading through it. I put this into three small helpers beside FindAirspace and FindItem. HoldsAirspace answers for an airspace, HoldsItem answers for an item in any airspace, and FindLineItem gives the position of a line's item, or -1 when either pointer is gone. FindLineItem has to check the airspace first, because FindItem reads that airspace's bounds.

I considered having the lines hold weak pointers, or a generation number that goes stale with every structural change. Either would be stronger, but it changes AsLineT or the ownership of the lists, and other files rely on both. A lookup stays inside this file and costs one pass over a list for a single user action. HoldsItem goes through the bounds of the airspaces until it finds the item, which is also acceptable for one click on an add command.

The lookup has one limit. It compares addresses, so if a new airspace or item happens to be allocated where an erased one stood, a leftover pointer matches the new object. The memory read is then valid, but the line refers to something else. I say this in the comment at the top, so that nobody takes the check as permission to keep old lines in the tree after a change.

For EditLine I have to choose what a refused edit returns. A line without an airspace already gives the text back as given, so an erased airspace or item gets the same answer. Returning line.Text would also be defensible, since the page displays whatever EditLine returns, but then two kinds of unusable line would behave differently. A bound line whose Item is null is a separate case: display gives an empty string for it today, so I only refuse a bound line when its Item is non-null and cannot be found.

To see the effect on an edit, take an airspace named "Alpha" that has been moved out of doc_.Airspaces but is kept alive elsewhere, so that the result is defined. Editing its alAirspaceEC line to "Beta" today passes the null test, renames the detached object and sets the modified flag on a document that did not change. With the lookup, HoldsAirspace is false, EditLine returns "Beta" as given, the object stays "Alpha" and the flag is not touched. If the object were really destroyed, the present code would read freed memory instead.

AddBoundItem needs more care than a plain check against its own airspace. Today an item that belongs to another airspace still lends its position to the new one, and that is legitimate input. If I only searched the airspace passed in, such a call would suddenly place the new item at the default position. That is why HoldsItem looks through the whole document: a living item anywhere keeps lending its Lon and Lat, and only an erased one falls back to the defaults.

As an example, suppose selected points to an erased point that stood at longitude 7.5 and latitude 46.9, and kind is niPointEC. The present code reads Lon and Lat from freed memory, which may give 7.5 and 46.9, may give garbage or may crash. With the lookup, the new point stands at kNewBoundLon and kNewBoundLat, which are 8.308 and 47.014, exactly as with a null selected. The same selected pointer to a living point still gives 7.5 and 46.9.

AddAirspace follows the same rule: when beside is no longer held, the new airspace starts from the default constructor, so its name is "<name>" and its warning distance is 200 metres. I prefer this to returning null, because the user asked for a new airspace and nothing about the lost neighbour prevents making one. The new airspace is still chosen for transfer, as it is now.

Drop keeps its shape. CanDrop only compares kinds and pointers and reads nothing through them, so it can still answer true for a leftover line, and the two FindLineItem calls then turn that into -1 before anything is moved. In DeleteLine the comment after the airspace lookup says that lines to the erased airspace must not be used afterwards. These methods now refuse them, so I reword it, and the comment at the top needs the same correction.

Tests should pin down each refused call together with the modified flag: reset the flag with SetModified(false), pass the leftover line, then expect false from DeleteLine, -1 from Drop and the typed text from EditLine, with the flag still false. Moving the owning pointer out of the list and keeping it keeps these tests deterministic, because no freed memory or reused address is involved. Drop deserves one case with a leftover source and one with a leftover target. For AddBoundItem I would also check that a living item of another airspace still lends its position, since a narrower lookup would break exactly that.

@@ -1,9 +1,14 @@
 /*
  * Holds the model behind the airspace tree: Roots and Children build the lines the tree shows, and
  * the edit, add, delete and drop calls change doc_ through those lines. Each line holds raw
- * pointers into the airspaces and items that doc_ owns, so a line is usable only until that
- * airspace or item is erased. Changes to texts and structure mark the document modified; choosing
- * airspaces for transfer does not.
+ * pointers into the airspaces and items that doc_ owns, and still holds them when that airspace or
+ * item is erased. EditLine, DeleteLine and Drop therefore look these pointers up in doc_ before
+ * they read through them, and change nothing when one is gone. AddAirspace and AddBoundItem do the
+ * same with the neighbour they copy from, and go on without it. Other calls need live pointers.
+ * The lookup compares addresses, so it cannot tell an erased object from a new one at the same
+ * address: the tree still has to rebuild its lines after a change.
+ * Changes to texts and structure mark the document modified; choosing airspaces for transfer does
+ * not.
  */
 #include "instruments/FInstAirspaceTree.h"
 
@@ -29,6 +34,27 @@
   for (std::size_t i = 0; i < airspace.Bounds.size(); ++i)
     if (airspace.Bounds[i].get() == item) return static_cast<int>(i);
   return -1;
+}
+
+// Whether the list owns the airspace; false for null. Only addresses are compared, so the pointer
+// may be one to an airspace that is already erased.
+bool HoldsAirspace(InstAirspaceListCT &list, const InstAirspaceCT *airspace) {
+  return airspace && FindAirspace(list, airspace) != list.end();
+}
+
+// Whether any airspace of the list owns the item; false for null. The item may be erased already,
+// as above.
+bool HoldsItem(const InstAirspaceListCT &list, const InstBoundItemCT *item) {
+  return item && std::any_of(list.begin(), list.end(),
+                             [&](const auto &a) { return a && FindItem(*a, item) >= 0; });
+}
+
+// The position of a line's item among the bounds of the line's airspace; -1 when the list no
+// longer owns the airspace or the airspace no longer owns the item.
+int FindLineItem(InstAirspaceListCT &list, const AsLineT &line) {
+  // The airspace comes first: its bounds can be read only while the list owns it.
+  if (!HoldsAirspace(list, line.Airspace)) return -1;
+  return FindItem(*line.Airspace, line.Item);
 }
 
 }  // namespace
@@ -103,8 +129,12 @@
 }
 
 std::string AirspaceTreeModelCT::EditLine(const AsLineT &line, const std::string &text) {
-  // Without an airspace nothing is edited and the text comes back as given.
-  if (!line.Airspace) return text;
+  // Without an airspace, or with one that the document no longer holds, nothing is edited and the
+  // text comes back as given.
+  if (!HoldsAirspace(doc_.Airspaces, line.Airspace)) return text;
+  // The same goes for a bound line whose item is erased. A bound line that never had an item is
+  // left to display, which gives an empty text for it.
+  if (line.Kind == asLineET::alBoundEC && line.Item && FindLineItem(doc_.Airspaces, line) < 0) return text;
   const auto display = [&]() -> std::string {
     switch (line.Kind) {
       case asLineET::alAirspaceEC:
@@ -146,8 +176,11 @@
 
 InstAirspaceCT *AirspaceTreeModelCT::AddAirspace(const InstAirspaceCT *beside) {
   // A new airspace beside another copies its name and warning distance, with an empty description;
-  // it is always appended and chosen for transfer.
-  auto airspace = beside ? std::make_unique<InstAirspaceCT>(beside->Name, std::string(), beside->WarnDist)
+  // it is always appended and chosen for transfer. A neighbour that the document no longer holds
+  // has nothing to copy, so the new airspace then has the default name and warning distance, as it
+  // does without a neighbour.
+  const bool copies = HoldsAirspace(doc_.Airspaces, beside);
+  auto airspace = copies ? std::make_unique<InstAirspaceCT>(beside->Name, std::string(), beside->WarnDist)
                          : std::make_unique<InstAirspaceCT>();
   airspace->Selected = true;
   InstAirspaceCT *result = airspace.get();
@@ -157,9 +190,12 @@
 }
 
 int AirspaceTreeModelCT::AddBoundItem(InstAirspaceCT &airspace, const InstBoundItemCT *selected, asNewItemET kind) {
-  // Without a selected item, the new item is placed at kNewBoundLon and kNewBoundLat.
-  const double lon = selected ? selected->Lon : kNewBoundLon;
-  const double lat = selected ? selected->Lat : kNewBoundLat;
+  // A selected item lends its position while the document holds it, be it in this airspace or in
+  // another one. Without a selected item, or with an erased one, the new item is placed at
+  // kNewBoundLon and kNewBoundLat.
+  const bool lends = HoldsItem(doc_.Airspaces, selected);
+  const double lon = lends ? selected->Lon : kNewBoundLon;
+  const double lat = lends ? selected->Lat : kNewBoundLat;
   std::unique_ptr<InstBoundItemCT> item;
   switch (kind) {
     case asNewItemET::niPointEC:
@@ -191,13 +227,15 @@
   if (!line.Airspace) return false;
   // Description and warning-distance lines cannot be deleted and return false.
   if (line.Kind == asLineET::alBoundEC) {
-    const int at = FindItem(*line.Airspace, line.Item);
+    // The item may have gone alone or together with its airspace; both give -1.
+    const int at = FindLineItem(doc_.Airspaces, line);
     if (at < 0) return false;
     line.Airspace->Bounds.erase(line.Airspace->Bounds.begin() + at);
   } else if (line.Kind == asLineET::alAirspaceEC) {
     const auto it = FindAirspace(doc_.Airspaces, line.Airspace);
     if (it == doc_.Airspaces.end()) return false;
-    // Erasing destroys the owned airspace, so lines that point to it must not be used afterwards.
+    // Erasing destroys the owned airspace and its items. Lines that still point to them are
+    // refused by the lookups in EditLine, DeleteLine and Drop.
     doc_.Airspaces.erase(it);
   } else {
     return false;
@@ -215,8 +253,10 @@
 
 int AirspaceTreeModelCT::Drop(const AsLineT &source, const AsLineT &target, bool copy) {
   if (!CanDrop(source, target)) return -1;
-  const int from = FindItem(*source.Airspace, source.Item);
-  const int to = FindItem(*target.Airspace, target.Item);
+  // CanDrop only compares the pointers. Either line may have lost its airspace or its item since
+  // the tree was built, and then there is nothing to move or no place to move it to.
+  const int from = FindLineItem(doc_.Airspaces, source);
+  const int to = FindLineItem(doc_.Airspaces, target);
   if (from < 0 || to < 0) return -1;
   // A move within one airspace swaps the two items; a copy, or a move into another airspace,
   // inserts a clone at the target's place, pushing the target down, while the source stays where
